quillon_gui takes a command line but does nothing with it: the main window always opens the same way, so someone who works mainly in the map view, or wants no status bar, has to change that by hand after every start. A shortcut should be able to set this up. Please accept `/view:status`, `/view:spectrum` or `/view:map` to choose the view shown first, and `/nostatusbar` to start without the status bar, in upper or lower case. Words that are not understood should be noted in the log without stopping the start. A start without arguments must look as it does today.

`initInstance` receives `commandLine`, and the only thing it does with it is pass it to `registerMainWindowClass`, whose second parameter is an unnamed `LPSTR`. So the text is dropped there. `WinMain` hands its own command line to `initInstance`, which means that whatever a user writes in a shortcut already reaches this function and only lacks a reader.

What the user can reasonably ask for is limited by what the main window already offers. `QuillonDialog` has public members for both wishes: `slideView` with `getCurrentView`, and `toggleStatusBar` with `isStatusBarShown`. Its defaults are `kStatusView` and a shown status bar. I therefore need no new ability in the dialog, only a translation from words to these calls, and that translation belongs to start-up, which is this file's job.

I considered passing the options through the creation record, since `createMainDialog` has a `data` argument that is null here. That would make the dialog's own initialisation read a structure defined here, and so would need changes in other files. Acting on the finished window through its public members is the smaller step, and the window then goes through the same calls that its own commands probably use. The price is that the user may briefly see the status view before the requested one slides in, which I accept.

The reading and the applying stay separate. `readStartOptions` turns the text into a small `StartOptions` value without touching a window, and `applyStartOptions` brings an existing dialog into that state. The defaults of `StartOptions` are the dialog's own: `kStatusView` and a shown status bar. An empty command line therefore yields a value that asks for no change. The GUI test calls `initInstance(instance, nullptr)`, so a null pointer has to count as an empty command line; `std::istringstream` cannot be built from it, and the function returns the defaults before it gets that far.

Only three view names make sense. The `View` enumeration also has `kSnrView` and `kTomographyView`, but its comment says that only the first three views are ever shown, and `kShownViews` is 3. If I accepted `/view:snr`, the program would look for a view that the rotation never reaches. The table of names therefore holds `status`, `spectrum` and `map`, and any other name is treated like any other unknown word.

To reach a view I step with `slideView(1)` until `getCurrentView` matches. A plain while loop would hang the start if a slide were ever refused, so the loop is bounded by `kShownViews`; from any shown view, two steps forward are enough to reach each of the others. For the map view, a single step of -1 would be shorter, but choosing a direction adds a rule that saves only one slide at start-up. For the status bar only a toggle exists, so I ask `isStatusBarShown` first; otherwise the option would turn the bar on if the dialog ever started with it hidden.

Take `/view:map /nostatusbar`. Under the present code both words are ignored, and the window opens on view 0 with its status bar. With the options read, `view` becomes `kMapView`, which is 2, and `statusBar` becomes false. The loop then calls `slideView(1)` twice, from 0 to 1 and from 1 to 2, and `toggleStatusBar` runs once. With `/view:snr` the prefix matches but the name does not, so `view` keeps the value 0, the log gets a warning that quotes `/view:snr`, and the window opens as it does today.

An unknown word must not stop the program. Today any argument is harmless, and an existing shortcut may carry one, so returning -1 would break a start that works. A message box would be in the way for the same reason. A warning through `LOG_WARNING` tells whoever looks why an option had no effect, and because the word is streamed as a `std::string`, the log escapes its control bytes. I split at blanks and do not interpret quotes, since no option contains a blank; a quoted path with a blank in it simply produces one warning per piece. If a view is named twice, the last valid name wins.

Case is ignored because Windows users expect that of slash options. `lstrcmpiA` would do it, but it compares by the rules of the user's locale, which is more than these ASCII words need. A short comparison with `std::equal` and `std::tolower` is enough, provided that the characters are taken as `unsigned char`, because a letter above 0x7F would otherwise be a negative argument to `std::tolower`. It also requires equal lengths, so a match on the prefix guarantees that the `substr` after it starts inside the word or exactly at its end. `/view:` with no name gives an empty name, which matches nothing and is logged.

The cell `quillonDialogObject` is handed to `createMainDialog` as a `qelDialog**`, so it is a base pointer and I need the derived type. I use `dynamic_cast` and apply the options only when it succeeds. This happens after the check that the window exists and after `quillonMainWindow` is set, so the failure returns of `initInstance` are unaffected and success still returns 1.

A test should start with `/view:map /nostatusbar` and check that `getCurrentView` is `kMapView` and that `isStatusBarShown` is false. A second should use `/VIEW:Spectrum` to pin the case rule. A third should pass `/view:snr`, expect 1 and the status view, and find the word through `LogCapture`. The existing start with a null command line should keep the status view and the status bar. Whether a slide finishes before `slideView` returns still has to be checked, but the loop needs only that `getCurrentView` follows the call.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,25 @@
 
 namespace {
 constexpr const char* kMainWindowClass = "RESULTS_BASEDLG";
+
+// The options of the command line, in upper or lower case: "/view:map", "/nostatusbar".
+const std::string kViewOption = "/view:";
+const std::string kNoStatusBarOption = "/nostatusbar";
+
+struct ViewName {
+    const char* name;
+    QuillonDialog::View view;
+};
+// The views that are ever shown, as "/view:" names them.
+constexpr ViewName kViewNames[] = {{"status", QuillonDialog::kStatusView},
+                                   {"spectrum", QuillonDialog::kSpectrumView},
+                                   {"map", QuillonDialog::kMapView}};
+
+// How the main window starts; without options as the dialog makes it.
+struct StartOptions {
+    int view = QuillonDialog::kStatusView;
+    bool statusBar = true;
+};
 }
 
 void useProgramFolderAsWorkingFolder() {
@@ -50,6 +72,43 @@
     logStartUpBanner("quillon_gui", "startLogger");
 }
 
+namespace {
+bool isSameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+bool readViewName(const std::string& name, int& view) {
+    for (const ViewName& known : kViewNames) {
+        if (!isSameWord(name, known.name)) continue;
+        view = known.view;
+        return true;
+    }
+    return false;
+}
+
+// The options among the blank-separated words of the command line (may be null); any other word is
+// logged and has no effect.
+StartOptions readStartOptions(const char* commandLine) {
+    StartOptions options;
+    if (commandLine == nullptr) return options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (isSameWord(word, kNoStatusBarOption)) {
+            options.statusBar = false;
+            continue;
+        }
+        const bool namesView = isSameWord(word.substr(0, kViewOption.size()), kViewOption);
+        if (namesView && readViewName(word.substr(kViewOption.size()), options.view)) continue;
+        LOG_WARNING("readStartOptions")
+            << "The command line has a word that names no start option: \"" << word << "\"";
+    }
+    return options;
+}
+}  // namespace
+
 ATOM registerMainWindowClass(HINSTANCE instance, LPSTR) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -65,7 +124,18 @@
     return RegisterClassExA(&windowClass);
 }
 
+namespace {
+void applyStartOptions(const StartOptions& options, QuillonDialog& dialog) {
+    // One view at a time; the bound ends the turn should a slide ever be refused.
+    for (int step = 0; step < QuillonDialog::kShownViews && dialog.getCurrentView() != options.view; ++step) {
+        dialog.slideView(1);
+    }
+    if (!options.statusBar && dialog.isStatusBarShown()) dialog.toggleStatusBar();
+}
+}  // namespace
+
 int initInstance(HINSTANCE instance, LPSTR commandLine) {
+    const StartOptions options = readStartOptions(commandLine);
     quillonIsRunningMessage = RegisterWindowMessageA("QUILLONDLGMSG_ISRUNNING");
     if (registerMainWindowClass(instance, commandLine) == 0) return -1;
     // Windows needs the common control classes registered before the first dialog uses them.
@@ -75,6 +145,7 @@
     createMainDialog(instance, nullptr, &quillonDialogObject, 0, 0, nullptr);
     if (quillonDialogObject == nullptr || quillonDialogObject->getWindow() == nullptr) return -1;
     quillonMainWindow = quillonDialogObject->getWindow();
+    if (auto* dialog = dynamic_cast<QuillonDialog*>(quillonDialogObject)) applyStartOptions(options, *dialog);
     return 1;
 }
 
